The convert command can only write a whole game. Anyone who wants the position after move 40, to study it or to hand it to another program, has to cut the file by hand, and that is hard to do correctly in someone else's format.

Let convert take an optional third argument, N, after IN and OUT, so that only the first N dots, in the order they reached the board, go to OUT. This should work for position files and records alike. A malformed N is a usage error, and a game with fewer moves is refused with a message and not written. The usage text should describe N.

Today RunConvert accepts exactly two positional arguments. The test on parsed.Positional.size() rejects any other count with "convert needs IN and OUT", so there is no way to ask for part of a game. Whatever IN holds goes onto the board and from there into OUT. Someone who wants an earlier position has to open the file in an editor and delete moves, which means knowing how each format lays them out.

The request becomes a third positional argument. A named option would also work, but this command passes empty option sets to ParseArguments and takes nothing but positionals, so a number after IN and OUT fits its present form and leaves that call alone. A command line with two arguments takes the same path as before, because the move count stays 0 and 0 means the whole game. A user cannot type that 0 as N, since the parser accepts only numbers from 1.

For parsing I use std::from_chars into a std::size_t and require that it consumes the whole text. An argument such as "12x" stops at the x and is refused, and so is an empty string, a plus sign or a number too large for the type. These are mistakes in the command line, so they go through cli::UsageError and return ExitUsage before a session starts. A third argument that is not a number was a usage error before and remains one, although the text on stderr now speaks about N.

The cut itself works on exchange::GameRecord, because both kinds of input can be brought to that form. Its Moves vector holds the dots in the order they reached the board, so keeping the first N means shrinking that vector. Dots that a record sets up before play are in the same list, so they count towards N. That needs saying in the usage text, because a user may otherwise count only the moves played after the setup.

When IN is a record, the cut belongs between ReadRecordFile and LoadRecord. The file is still read and checked as a whole, so a record with a fault at move 50 is refused even when only 40 moves are wanted. I think that is right, because the command already promises to name the place of such a fault, and a broken file should not pass just because the fault lies beyond N. The reader's notes are still printed first, since they concern the board and not the number of moves.

When IN is a position file, the game reaches the form through LoadPosition and there is no record yet. I considered stepping the loaded game back with StepBack, but that probably keeps the undone moves as a redo tail, and I would have to check whether SavePosition leaves them out. Taking exchange::RecordOf(form), cutting it and passing it to LoadRecord avoids the question. The shorter game is played afresh, so a capture made at move 45 cannot linger on a board cut at 40. The player names are read from the file and assigned after this step, so the second load cannot overwrite them.

The second load must not run when the first one showed a message. A position file that fails partway could leave some moves on the board, and cutting those could hide the damage behind a plausible short game. The session->MessageShown() condition skips the cut in that case, and the existing check after the loading section then returns ExitMessage.

If the game has fewer than N moves, I refuse it instead of writing all of it. A script that asks for 40 moves and silently receives 30 would go on with the wrong position. The message gives both numbers, goes through form.Host.ShowMessage like the other messages here, and the command returns ExitMessage with OUT untouched. An N equal to the length of the game is accepted.

Take "convert game.sgf game.gvl 40" with a dots record of 55 moves. Under the present lines Positional has three entries, so the answer is the usage error and exit code 1. Under the new lines the count is 40, Moves shrinks from 55 to 40 and the shorter game is loaded and saved. If the record holds 30 moves, stderr gets "Ходов в партии 30, а запрошено 40", the exit code is 2 and no file is written. With "12x" in place of 40 the result is still exit code 1.

Tests should pin down a cut from a record and a cut from a position file, ideally with a capture that falls after N, so that a stale capture would show in the output. They should also cover N equal to the length, N one above it with an existing OUT left as it was, and the malformed numbers including 0. One point still has to be checked: whether a position file stores anything that GameRecord does not carry, since the second load would drop it. The record holds the game kind, board size, row length, names and moves, which is probably all that matters here.

@@ -1,13 +1,36 @@
-// The convert command: a game between the program's position files and the records of
-// other programs, each format told by its file's extension.
+// The convert command: a game, whole or cut to its first moves, between the program's
+// position files and the records of other programs, each format told by its file's
+// extension.
 
 #include "cli/cli.h"
 #include "exchange/exchange.h"
 #include "record/text_file.h"
 
+#include <charconv>
 #include <iostream>
+#include <system_error>
 
 namespace {
+
+// Reads the argument N. False unless it is a whole number from 1, in digits alone.
+bool ParseMoveCount(const std::string& text, std::size_t& count) {
+  const char* const end = text.data() + text.size();
+  const auto [last, fault] = std::from_chars(text.data(), end, count);
+  return fault == std::errc() && last == end && count > 0;
+}
+
+// Leaves the first count dots of the record, those it sets up before play included.
+// False, with the message in error, when it has fewer: a game shorter than the one
+// asked for must not pass for it.
+bool KeepFirstMoves(exchange::GameRecord& game, std::size_t count, std::string& error) {
+  if (count > game.Moves.size()) {
+    error = "Ходов в партии " + std::to_string(game.Moves.size()) + ", а запрошено " +
+            std::to_string(count);
+    return false;
+  }
+  game.Moves.resize(count);
+  return true;
+}
 
 int RunConvert(const std::vector<std::string>& arguments) {
   cli::ParsedArguments parsed;
@@ -15,8 +38,17 @@
   if (!cli::ParseArguments(arguments, {}, {}, parsed, error)) {
     return cli::UsageError(error);
   }
-  if (parsed.Positional.size() != 2) {
+  if (parsed.Positional.size() < 2) {
     return cli::UsageError("convert needs IN and OUT");
+  }
+  if (parsed.Positional.size() > 3) {
+    return cli::UsageError("convert takes only IN, OUT and N");
+  }
+  // How many of the game's moves go to OUT; 0 for the whole game.
+  std::size_t moveCount = 0;
+  if (parsed.Positional.size() == 3 && !ParseMoveCount(parsed.Positional[2], moveCount)) {
+    return cli::UsageError("N must be a whole number of moves from 1, not " +
+                           parsed.Positional[2]);
   }
   const std::string& in = parsed.Positional[0];
   const std::string& out = parsed.Positional[1];
@@ -41,6 +73,10 @@
     for (const std::string& note : record.Notes) {
       std::cerr << "gorvel-cli: " << note << '\n';
     }
+    if (moveCount > 0 && !KeepFirstMoves(record, moveCount, error)) {
+      form.Host.ShowMessage(error);
+      return cli::ExitMessage;
+    }
     exchange::LoadRecord(form, record);
     if (record.HasNames) {
       form.UserInfo.PlayerName[1] = record.Names[0];
@@ -48,6 +84,17 @@
     }
   } else if (record::FileExists(in)) {
     form.LoadPosition(in);
+    // The game is cut as a record and loaded again, so that the captures and rows on
+    // the board are those of the moves that stay. A file that did not load whole is
+    // not cut: its message ends the command below.
+    if (moveCount > 0 && !session->MessageShown()) {
+      exchange::GameRecord game = exchange::RecordOf(form);
+      if (!KeepFirstMoves(game, moveCount, error)) {
+        form.Host.ShowMessage(error);
+        return cli::ExitMessage;
+      }
+      exchange::LoadRecord(form, game);
+    }
     std::array<std::string, 2> names;
     if (exchange::ReadPositionNames(in, names)) {
       form.UserInfo.PlayerName[1] = names[0];
@@ -84,10 +131,12 @@
 }
 
 const cli::Registration Convert{
-    {"convert", "convert IN OUT",
+    {"convert", "convert IN OUT [N]",
      "convert a game between the position files (.gvl, .krn) and the records of other programs "
      "(.sgf for both games, .psq for five-in-a-row), each format told by the extension; a record "
-     "that cannot be converted is named with its place on stderr, and no OUT is written",
+     "that cannot be converted is named with its place on stderr, and no OUT is written; with N, "
+     "only the first N moves go to OUT, dots set up before play included, and a game that has "
+     "fewer is refused",
      25, RunConvert}};
 
 } // namespace
